The streamed text tests leave gaps where several replies share the pieces' table. They do not check that an opening gives two interleaved replies their own text, that it names only the replies whose text changed, or that the next opening finds nothing left to fold. Removing one reply's pieces after a whole save is not covered either, nor is a settle while another reply, or the same one afterwards, has pieces waiting. Text could end up in the wrong reply, or be lost, unnoticed. Please cover these cases and keep the existing checks.

The table `MessageRecord_content_pieces` holds the pieces of all messages, so what keeps one reply's text apart from another's is the row id stored with each piece. The end of `openingFoldsLeftPieces` checks that words from the folded text are found by `searchConversations` and that "nobody" is not. That is useful, but it says nothing about two living replies whose pieces lie mixed in the table. A fold that carried text over from one reply to the next could still satisfy those searches.

The writer has a similar gap. `StreamedTextWriter` offers `append`, `drop` and `settle`, and the class comment here speaks of two ways for pieces to become part of the row: `settle()` and the next opening. `drop()` is a third way for pieces to leave the table, although it adds no text to the row. It is meant for a row that was saved whole, and it deserves tests of its own, because removing too much loses text that exists nowhere else.

I start with the opening. Two replies, "Hello" and "Hi", get their pieces in turn: " wide" at 5 for the first, " there" at 2 for the second, then " world" at 10 and " you" at 8. Folded correctly, they read "Hello wide world" and "Hi there you". The alternation matters, because a fold that relied on the pieces of a row lying next to each other would pass with one reply and fail here.

A third reply holds "Hello world" and gets the piece " w" at 5. That piece ends at 7, inside the 11 characters already stored, so it is older than the text and must change nothing. This is the state a run leaves when it saves a row whole and ends before the pieces are removed. `foldedAtOpening()` is documented as the rows whose text the opening completed, so this reply must be missing from it while its piece still disappears from the table.

I do not want to fix the order of the ids in `foldedAtOpening()`, since the interface promises none. Comparing a `QSet` of the ids with the two expected ones avoids that. A set would also hide an id that is listed twice, so the test checks the size of the vector as well. Together the two checks say that each changed reply is named once and the unchanged one is not named.

The same test then lets the container go and opens the file again. The second opening must report no folded rows, and the first reply must still read "Hello wide world". Checking the table alone after the first opening would show that the pieces are gone. The second opening also shows that the folded text was committed to the row and is read back from the file, not merely held by the first context.

For a settle, the interesting part is what it leaves alone. The reply "Hello" has " wi" at 5 queued, the other reply "Hi" has " there" at 2, and then the settle writes "Hello wide" with "Hello" as the expected text. Another piece, " world" at 10, follows for the settled reply. The table must then hold " there| world": the settle removes " wi", while the other reply's piece and the later one remain for the next opening.

If a settle emptied the whole table, the other reply would stay "Hi" after the opening. If it were carried out after the later append, the settled reply would stop at "Hello wide". With the promised order, the opening gives "Hello wide world" and "Hi there". The test queues the later piece before it waits for anything, so the jobs can be taken together in one write, which is where an ordering mistake would most likely show.

The drop follows the same pattern, with one value chosen deliberately. The saved reply "Hello" gets " wide" at 5, which is dropped, and then " you" at 5. That gives "Hello you", 9 characters long. Had " wide" survived, the text would already be "Hello wide" with 10 characters, and the shorter result would be rejected as older. The final content therefore depends on the drop, as does the direct look at the table.

That test also ends the writer without calling `flush()`. The destructor promises to write what is still queued, and an ordinary shutdown relies on that promise. Leaving the scope is enough to exercise it, because the writer is gone before the file is queried. If the destructor discarded its queue, the expected " there| now| you" would be incomplete whenever jobs were still waiting. I accept that a fast thread may already have written some of them.

Several of these checks need to know which pieces remain, not only how many. The end of `failedWriteIsLoggedAndTriedAgain` already has the right query: it joins the pieces with "|" in the order of `seq`. I move that query into a small static helper, `storedPieces`, and use it in all the places that need this view. The check there keeps its expected value, " wide| world", and reads the same rows.

The fixture also has a `count()` function, which would be shorter, but it converts the result with `toInt()`, so the error text of a missing table would become 0. The helper passes on the string from `query()`, and an error therefore appears as text beginning with "error: ". An empty string then really means that the table exists and has no pieces. The joined text also identifies which piece is wrong when a comparison fails.

The helper looks at the file through a raw connection, so it sees only committed data. In the drop and settle tests it has to run before `file.open()`, because an opening folds the leftovers and empties the table itself. I mention this in the class comment, since swapping those two steps would make the look at the table worthless. The opening test uses the helper afterwards on purpose, to show that the stale piece has been cleared too.

I considered adding rows to `settleWritesTheRowUnlessSavedSince_data`, but its columns describe a single reply, and its end checks searches for that reply's conversation. A second reply would force extra columns on cases that do not use them. Separate tests keep each sequence readable from top to bottom. I leave out a settle whose write fails, because whether such a job is tried again afterwards still has to be checked in the writer. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
-// Streamed text kept as pieces beside its row: what a piece makes of the text, and what the
-// opening makes of the pieces a run left behind.
+// Streamed text kept as pieces beside its row: what a piece makes of the text, which pieces the
+// writer removes and which it leaves, and what the opening makes of the pieces a run left behind,
+// also when several replies have some.
 
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -19,7 +20,9 @@
 // it is part of the message row again. That happens in two ways: settle() writes the whole text,
 // or the next opening of the store folds in the pieces still lying there. Tests of the opening
 // therefore save a reply, write pieces with no container of their own open, and then open the file
-// again.
+// again. drop() adds no text: it only removes the pieces of a row that was saved whole. Tests of
+// drop() and settle() look at the pieces' table before they open the store, as an opening empties
+// it.
 class StreamedTextTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +51,13 @@
         // appended. The writer is gone when this returns, before the test opens the store.
         writer.flush();
         QVERIFY(!writer.lastWriteFailed());
+    }
+
+    // The pieces in the table in the order written, joined by "|"; empty when none is left. A query
+    // that fails gives its error text, so a missing table does not pass for an empty one.
+    static QString storedPieces(const StoreFile &file)
+    {
+        return file.query(QStringLiteral("SELECT group_concat(piece, '|') FROM (SELECT piece FROM \"MessageRecord_content_pieces\" ORDER BY seq)"));
     }
 
 private slots:
@@ -110,6 +120,39 @@
         QVERIFY(searchConversations(QStringLiteral("nobody"), context).isEmpty());
     }
 
+    // Pieces of several replies lie mixed in one table. The opening gives each reply its own,
+    // names only the replies whose text changed, and leaves nothing for the opening after it.
+    void openingFoldsEachReplyApart()
+    {
+        StoreFile file;
+        const QUuid first = storeReply(file, QStringLiteral("Hello"));
+        const QUuid second = storeReply(file, QStringLiteral("Hi"));
+        // Its piece ends at 5 + 2 = 7, inside the text, as if the row had been saved whole since.
+        const QUuid saved = storeReply(file, QStringLiteral("Hello world"));
+        QVERIFY(!first.isNull() && !second.isNull() && !saved.isNull());
+        writePieces(file, first, {{5, QStringLiteral(" wide")}});
+        writePieces(file, second, {{2, QStringLiteral(" there")}});
+        writePieces(file, saved, {{5, QStringLiteral(" w")}});
+        writePieces(file, first, {{10, QStringLiteral(" world")}});
+        writePieces(file, second, {{8, QStringLiteral(" you")}});
+        {
+            const auto container = file.open();
+            ModelContext &context = *container->mainContext();
+            // The order of the ids is not promised, so they are compared as a set; the size shows
+            // that none is listed twice.
+            const std::vector<QUuid> &folded = context.connection()->foldedAtOpening();
+            QCOMPARE(folded.size(), size_t(2));
+            QCOMPARE(QSet<QUuid>(folded.begin(), folded.end()), (QSet<QUuid>{first, second}));
+            QCOMPARE(context.find<MessageRecord>(first)->content(), QStringLiteral("Hello wide world"));
+            QCOMPARE(context.find<MessageRecord>(second)->content(), QStringLiteral("Hi there you"));
+            QCOMPARE(context.find<MessageRecord>(saved)->content(), QStringLiteral("Hello world"));
+            QCOMPARE(storedPieces(file), QString());
+        }
+        const auto container = file.open();
+        QVERIFY(container->mainContext()->connection()->foldedAtOpening().empty());
+        QCOMPARE(container->mainContext()->find<MessageRecord>(first)->content(), QStringLiteral("Hello wide world"));
+    }
+
     // A settle writes the whole text into the row (searches find it) and removes the row's
     // pieces, unless a whole save of the row came first: that save's text is kept.
     void settleWritesTheRowUnlessSavedSince_data()
@@ -157,6 +200,56 @@
         QVERIFY(searchConversations(QStringLiteral("hello"), context).contains(conversation));
     }
 
+    // A settle removes the pieces its own row has so far. Those of another row, and those queued
+    // for its row after it, stay for the next opening.
+    void settleKeepsOtherAndLaterPieces()
+    {
+        StoreFile file;
+        const QUuid reply = storeReply(file, QStringLiteral("Hello"));
+        const QUuid other = storeReply(file, QStringLiteral("Hi"));
+        QVERIFY(!reply.isNull() && !other.isNull());
+        {
+            StreamedTextWriter writer(file.path(), storeSchema());
+            writer.append(MessageRecord::entity(), MessageRecord::Content, reply, 5, QStringLiteral(" wi"));
+            writer.append(MessageRecord::entity(), MessageRecord::Content, other, 2, QStringLiteral(" there"));
+            QFuture<bool> settled = writer.settle(MessageRecord::entity(), MessageRecord::Content, reply,
+                                                  QStringLiteral("Hello"), QStringLiteral("Hello wide"));
+            writer.append(MessageRecord::entity(), MessageRecord::Content, reply, 10, QStringLiteral(" world"));
+            writer.flush();
+            QVERIFY(!writer.lastWriteFailed());
+            QVERIFY(settled.result());
+        }
+        QCOMPARE(storedPieces(file), QStringLiteral(" there| world"));
+        const auto container = file.open();
+        ModelContext &context = *container->mainContext();
+        QCOMPARE(context.find<MessageRecord>(reply)->content(), QStringLiteral("Hello wide world"));
+        QCOMPARE(context.find<MessageRecord>(other)->content(), QStringLiteral("Hi there"));
+    }
+
+    // A drop removes the pieces queued before it for its row, and no others.
+    void dropRemovesTheRowsEarlierPieces()
+    {
+        StoreFile file;
+        const QUuid saved = storeReply(file, QStringLiteral("Hello"));
+        const QUuid other = storeReply(file, QStringLiteral("Hi"));
+        QVERIFY(!saved.isNull() && !other.isNull());
+        {
+            // Ends without a flush: the writer itself has to write what is still queued.
+            StreamedTextWriter writer(file.path(), storeSchema());
+            writer.append(MessageRecord::entity(), MessageRecord::Content, saved, 5, QStringLiteral(" wide"));
+            writer.append(MessageRecord::entity(), MessageRecord::Content, other, 2, QStringLiteral(" there"));
+            writer.drop(MessageRecord::entity(), MessageRecord::Content, saved);
+            writer.append(MessageRecord::entity(), MessageRecord::Content, other, 8, QStringLiteral(" now"));
+            // Shorter than " wide", so it would change nothing if that piece were still there.
+            writer.append(MessageRecord::entity(), MessageRecord::Content, saved, 5, QStringLiteral(" you"));
+        }
+        QCOMPARE(storedPieces(file), QStringLiteral(" there| now| you"));
+        const auto container = file.open();
+        ModelContext &context = *container->mainContext();
+        QCOMPARE(context.find<MessageRecord>(saved)->content(), QStringLiteral("Hello you"));
+        QCOMPARE(context.find<MessageRecord>(other)->content(), QStringLiteral("Hi there now"));
+    }
+
     // A piece that cannot be written is logged as a failed save and written with the next one,
     // in its order.
     void failedWriteIsLoggedAndTriedAgain()
@@ -183,8 +276,7 @@
         writer.append(MessageRecord::entity(), MessageRecord::Content, reply, 10, QStringLiteral(" world"));
         writer.flush();
         QVERIFY(!writer.lastWriteFailed());
-        QCOMPARE(file.query(QStringLiteral("SELECT group_concat(piece, '|') FROM (SELECT piece FROM \"MessageRecord_content_pieces\" ORDER BY seq)")),
-                 QStringLiteral(" wide| world"));
+        QCOMPARE(storedPieces(file), QStringLiteral(" wide| world"));
     }
 
     // A store opened before the pieces' table existed gets it, and reads as before.
